The reachability check always connects to port 443, even when the address names another port. For "https://example.com:8443/x" the answer is therefore about a different service from the one that was asked for. An address whose host is an IPv6 literal in brackets cannot be checked properly at all.

The check should connect to the port that the https:// address names and keep using 443 when it names none. Bracketed IPv6 hosts should work, with or without a port. An address whose port is not a number from 1 to 65535 should now answer "not reachable", instead of being tested on 443.

The check answers a narrower question than the caller asks. `HostOf` cuts the text after the scheme at the first of `/`, `?`, `#` or `:`, so a port disappears together with the path. `Reachable` then receives only a host and passes the literal "443" to `getaddrinfo`. Nothing after `HostOf` can know that the address named another port.

Take "https://example.com:8443/x". At present `HostOf` gives "example.com" and the connection goes to port 443. If the service on 8443 is down while an ordinary web server answers on 443, the callback gets true. If only 8443 is open, it gets false. Both answers are wrong for the address that was passed in, and the caller has no hint of it.

The same cut at `:` breaks IPv6 literals. For "https://[::1]:8443/" the first colon comes directly after the opening bracket, so `HostOf` returns "[". That is not a usable host, so the lookup should fail whatever the state of the machine. Once the port has to be read, the parser must tell the colon before a port from the colons inside an address anyway, so it makes sense to handle the brackets in the same step.

I want the parser to return both parts together, so I replace `HostOf` with `EndpointOf`, which returns a small `Endpoint` struct with a host and a port. The alternative is a second function beside `HostOf` that extracts only the port. Both functions would then have to find the end of the host by the same rules, brackets included, and they could drift apart. The port stays a string because `getaddrinfo` takes its service argument as text, so there is no need to write a port into each socket address by hand.

The parsing takes three steps. First, the text after the scheme is cut at `/`, `?` or `#`, so a colon in a path or query never counts as the start of a port. Next, the host is taken either from between the brackets or up to the first colon. What remains must be empty, a lone colon, or a colon followed by a port. For "https://example.com:8443/x" this gives "example.com" and "8443", and for "https://[::1]:8443/" it gives "::1" and "8443". The brackets have to go, because `getaddrinfo` expects the bare numeric address.

Addresses without a port keep their meaning: "https://example.com/x" still gives "example.com" and "443". I treat a lone colon, as in "https://example.com:/x", in the same way. URL syntax allows an empty port, and today that address is tested on 443, so rejecting it would be a needless change.

A bad port needs a clear rule. Today "https://example.com:abc/" has its port dropped and is tested on 443, which can produce true for an address that no client could use. Falling back to 443 would keep that misleading answer, so `EndpointOf` returns an empty endpoint instead. `Reachable` already returns false for an empty host before it does any lookup, so this needs no new path. The interface already promises "not reachable" for addresses that are not https://, so the callback still receives an ordinary answer.

I check the number with `std::from_chars` in a helper, `IsPort`, rather than leave the check to `getaddrinfo`. That function also accepts service names, so a word in the port position could resolve to something, and I do not want to depend on how it treats numbers that are too large. `IsPort` requires that the whole text is consumed and that the value lies from 1 to 65535. As a result "0", "65536", "8443x" and "-1" are all refused. The helper needs `<charconv>`, and `std::errc` comes from `<system_error>`.

Outside the parser little has to change. `Reachable` takes the endpoint and passes its port to `getaddrinfo`, while the hints and the loop over the results stay as they are. The lambda in `Get` captures the endpoint by value in place of the host, so the detached thread still owns everything it reads. The opening comment should also say which port is tested, because that now depends on the URL.

A test can go through `Get` and `Poll` with a listener on a free loopback port. An address with that port should answer true while the listener is open, and should answer false once it is closed and nothing else has taken the port. Where the machine has IPv6, the same pair with "[::1]" pins down the bracket handling. Addresses with the ports "abc", "0" and "65536" should answer false, and so should one with an opening bracket that is never closed. These cases need no outside network, because an empty host is refused before the lookup.

@@ -1,5 +1,6 @@
 /*
- * Tests whether a host accepts a connection, without sending a request to it. Get starts a
+ * Tests whether a host accepts a connection on the port that its URL names, or on 443 when the
+ * URL names none, without sending a request to it. Get starts a
  * detached thread that resolves the host and tries its addresses, then leaves the answer in a
  * Pending shared with waiting_. Poll collects the finished ones and calls back on its own caller's
  * thread; waiting_ has no lock, so Get and Poll must be called from the same thread.
@@ -12,32 +13,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace engine {
 
 namespace {
 
-// The host of an https:// address ("https://example.com/x" gives "example.com"); empty for
-// any other address.
-std::string HostOf(std::string_view url) {
+// Where to connect: a host name or numeric address, and the port as getaddrinfo takes it.
+struct Endpoint {
+  std::string host;
+  std::string port;
+};
+
+// True for a decimal number from 1 to 65535 with nothing after it.
+bool IsPort(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value >= 1 && value <= 65535;
+}
+
+// The endpoint of an https:// address ("https://example.com:8443/x" gives "example.com" and
+// "8443"); the port is "443" when the address names none. The host is empty for any other
+// address, and for one whose port is not valid.
+Endpoint EndpointOf(std::string_view url) {
   constexpr std::string_view scheme = "https://";
-  // A port is cut off with the path, so "example.com:8443/x" after the scheme leaves
-  // "example.com".
   if (url.substr(0, scheme.size()) != scheme) return {};
   std::string_view rest = url.substr(scheme.size());
-  rest = rest.substr(0, rest.find_first_of("/?#:"));
-  return std::string(rest);
+  rest = rest.substr(0, rest.find_first_of("/?#"));
+  std::string_view host;
+  if (rest.starts_with('[')) {
+    // An IPv6 address stands in brackets, which keep its colons apart from the port's.
+    const auto bracket = rest.find(']');
+    if (bracket == std::string_view::npos) return {};
+    host = rest.substr(1, bracket - 1);
+    rest.remove_prefix(bracket + 1);
+  } else {
+    host = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(host.size());
+  }
+  // A colon with no digits after it is allowed in a URL and means the default port.
+  if (rest.empty() || rest == ":") return {std::string(host), "443"};
+  if (rest.front() != ':' || !IsPort(rest.substr(1))) return {};
+  return {std::string(host), std::string(rest.substr(1))};
 }
 
-// Opens a connection to the host's port 443 within the time limit.
-bool Reachable(const std::string& host) {
+// Opens a connection to the endpoint within the time limit.
+bool Reachable(const Endpoint& endpoint) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (host.empty() || getaddrinfo(host.c_str(), "443", &hints, &found) != 0) return false;
+  if (endpoint.host.empty() ||
+      getaddrinfo(endpoint.host.c_str(), endpoint.port.c_str(), &hints, &found) != 0) {
+    return false;
+  }
   bool ok = false;
   for (addrinfo* a = found; a && !ok; a = a->ai_next) {
     // Non-blocking, so that connect returns at once and poll sets the limit for each address.
@@ -64,8 +97,8 @@
   auto state = std::make_shared<Pending>();
   waiting_.push_back({state, std::move(done)});
   // The thread holds only its own answer, so it may outlive this object harmlessly.
-  std::thread([state, host = HostOf(url)] {
-    const bool ok = Reachable(host);
+  std::thread([state, endpoint = EndpointOf(url)] {
+    const bool ok = Reachable(endpoint);
     std::lock_guard lock(state->mutex);
     state->ok = ok;
     state->finished = true;
